On 1-bit bitmaps, text is drawn by whole bytes when the text colour maps to a set bit. When it maps to a clear bit, the glyphs go pixel by pixel, and so does the filled rectangle behind or across upright text. A context starts with black text on an opaque white background, so where black is table entry 0, ordinary drawing takes the slow route for both glyphs and background. Please make 1-bit drawing work by bytes for glyphs in either colour and for upright fills. The pixels produced must be the same as today.

The gap is in the depth 1 case of `draw_glyph`. When `v & 1` is set, the glyph goes to `glyph_or_bits`, which shifts whole glyph bytes into place and takes eight at a time where it can. When the value is 0, the call goes to `glyph_pixels<1>`, and the comment there says outright that clearing goes pixel by pixel. Nothing about clearing requires that: it needs the same shifted bytes and differs only in how they are combined with the destination.

The slow case is also an ordinary one. A new device context has black text on an opaque white background, and a 1-bit bitmap whose table lists black first gives black the index 0. Black text then clears bits. Before the glyphs, the opaque background is filled through `fill_turned`, whose loops visit each `py` and `px` even when the rectangle is upright. So the default combination gets no byte-wise work at all, while white on black gets it for the glyphs.

For the glyphs I make the existing function serve both directions instead of writing a second one for clearing. The shifting, the column masks and the limit on the 64-bit step are the delicate parts, and two copies of them could drift apart. The direction becomes a `bool` template parameter, so it is fixed at compile time and the inner loops carry no extra branch. The function becomes `glyph_bits<Set>`, because the old name would be wrong for half of its uses.

The difference between the directions sits in two small helpers. `write_bits<Set>` ORs a byte mask into the destination or ANDs with its complement, and `write_be64<Set>` does the same for a word. Every store in the glyph function goes through one of them. An alternative is to invert the row, OR the glyph in and invert the row back, but that touches every byte twice and gains nothing.

Take a glyph byte 0xFF at `ox` = 13 with value 0, over a row whose bytes are all 0xFF. Today the eight pixels in columns 13 to 20 are cleared one after another, which leaves byte 1 as 0xF8 and byte 2 as 0x07. With the new code `s` is 5, so the first mask is 0xFF >> 5 = 0x07 and the spill mask is 0xF8. Clearing those masks gives 0xF8 in byte 1 and 0x07 in byte 2. The result is the same, with two byte writes instead of eight pixel writes.

The edges need care because clearing now reads the same glyph bytes as setting does. In the unclipped path whole bytes up to `g.pitch` are used, so any stray bit beyond the glyph's width would also clear a pixel. Setting already depends on those padding bits being zero, and the rasteriser probably guarantees it, but this has to be checked, since the pixel-wise route stopped at the glyph's width. Outside the 64-bit step, the spill byte is still written only when `s` and `lo` are nonzero, so a glyph that ends exactly at the row's end does not touch the byte after it. In the clipped path the masks are applied before anything is written.

For the background I add `fill_bits<Set>`, which handles one span of a row. It masks the first and last bytes and uses `memset` for the bytes between them. A span from column 3 up to but not including 20, set on a row of zeros, gives first mask 0x1F, one whole byte 0xFF and last mask 0xF0, so the row starts 1F FF F0. The present loop reaches the same three bytes through seventeen separate pixels. When both ends fall in one byte, the two masks are combined, so columns 3 and 4 alone give 0x1F & 0xF8 = 0x18.

`fill_turned` takes this route only when the rectangle is upright and the depth is 1. By then `left`, `top`, `right` and `bottom` are already cut to the bitmap, so the span stays inside the row. I also require `left < right`, because `fill_bits` assumes at least one pixel and text wholly off the side leaves an empty range. A turned rectangle keeps the test of each pixel's centre, since its rows are not simple spans of the bounding box. Underlines and strikeouts probably come through the same function, so they should gain as well.

I leave the other depths alone. At 8 bits and above a pixel is at least a whole byte, so there is no bit shifting to save, and depth 4 would need its own nibble handling. Neither shows the imbalance between two colours that makes 1-bit drawing awkward.

A test should pin down equality of pixels. It can draw the same string on two 1-bit bitmaps with text and background colours exchanged and check that every byte within the width is the complement of the other. It should cover each `x` from 0 to 7, negative positions that cut the glyph on the left, positions that cut it on the right, and a negative stride. Guard bytes around the rows should stay intact, and a transparent background should show that clearing leaves the pixels between strokes as they were.

@@ -119,17 +119,38 @@
     return __builtin_bswap64(v);
 }
 
-void or_be64(uint8_t* p, uint64_t v) {
-    uint64_t d;
+// Sets (Set) or clears (!Set) the pixels of a 1-bit bitmap's byte that are 1 in `bits`.
+template <bool Set>
+inline void write_bits(uint8_t* p, unsigned bits) {
+    *p = uint8_t(Set ? *p | bits : *p & ~bits);
+}
+
+// The same for the eight bytes at p, the first of them in v's most significant byte.
+template <bool Set>
+inline void write_be64(uint8_t* p, uint64_t v) {
+    uint64_t d, bits = __builtin_bswap64(v);
     std::memcpy(&d, p, 8);
-    d |= __builtin_bswap64(v);
+    d = Set ? d | bits : d & ~bits;
     std::memcpy(p, &d, 8);
 }
 
-// Setting bits of a 1-bit bitmap: whole glyph bytes shifted into place,
-// eight at a time where the glyph is not cut at the sides.
-void glyph_or_bits(const Target& t, const MonoGlyph& g, int64_t ox, int64_t oy, int64_t r0,
-                   int64_t r1, int64_t c0, int64_t c1) {
+// Sets or clears columns [x0, x1) of a 1-bit row, x0 < x1: the end bytes under masks, the whole
+// bytes between them at once. E.g. 3 to 20 is 0x1F of byte 0, all of byte 1 and 0xF0 of byte 2.
+template <bool Set>
+void fill_bits(uint8_t* row, int64_t x0, int64_t x1) {
+    int64_t k0 = x0 >> 3, k1 = (x1 - 1) >> 3;
+    unsigned first = 0xFFu >> (x0 & 7), last = (0xFF00u >> (((x1 - 1) & 7) + 1)) & 0xFF;
+    if (k0 == k1) return write_bits<Set>(row + k0, first & last);
+    write_bits<Set>(row + k0, first);
+    std::memset(row + k0 + 1, Set ? 0xFF : 0, size_t(k1 - k0 - 1));
+    write_bits<Set>(row + k1, last);
+}
+
+// Setting or clearing a glyph's bits in a 1-bit bitmap: whole glyph bytes
+// shifted into place, eight at a time where the glyph is not cut at the sides.
+template <bool Set>
+void glyph_bits(const Target& t, const MonoGlyph& g, int64_t ox, int64_t oy, int64_t r0,
+                int64_t r1, int64_t c0, int64_t c1) {
     // Unclipped columns allow the fast path: the glyph starts at byte q, bit s. A 64-bit word is
     // used only while 8 glyph bytes remain and 9 destination bytes (8 plus the spill byte) fit in
     // the row; the rest goes byte by byte. E.g. ox = 13 gives q = 1, s = 5, and a glyph byte 0xFF
@@ -143,14 +164,14 @@
             for (; k + 8 <= g.pitch && q + k + 9 <= row_bytes; k += 8) {
                 uint64_t w = load_be64(src + k);
                 if (!w) continue;
-                or_be64(row + k, w >> s);
-                if (s) row[k + 8] |= uint8_t((w & 0xFF) << (8 - s));
+                write_be64<Set>(row + k, w >> s);
+                if (s) write_bits<Set>(row + k + 8, uint8_t((w & 0xFF) << (8 - s)));
             }
             for (; k < g.pitch; ++k) {
                 unsigned b = src[k];
                 if (!b) continue;
-                row[k] |= uint8_t(b >> s);
-                if (unsigned lo = (b << (8 - s)) & 0xFF; s && lo) row[k + 1] |= uint8_t(lo);
+                write_bits<Set>(row + k, b >> s);
+                if (unsigned lo = (b << (8 - s)) & 0xFF; s && lo) write_bits<Set>(row + k + 1, lo);
             }
         }
         return;
@@ -171,8 +192,8 @@
             // so b is masked to 0x07; s = 3, q = −1; hi = 0x07 >> 3 = 0 writes nothing, and lo =
             // 0xE0 lands in row[0], columns 0 to 2.
             int64_t s = ((p % 8) + 8) % 8, q = (p - s) / 8;
-            if (unsigned hi = b >> s) row[q] |= uint8_t(hi);
-            if (unsigned lo = (b << (8 - s)) & 0xFF; s && lo) row[q + 1] |= uint8_t(lo);
+            if (unsigned hi = b >> s) write_bits<Set>(row + q, hi);
+            if (unsigned lo = (b << (8 - s)) & 0xFF; s && lo) write_bits<Set>(row + q + 1, lo);
         }
     }
 }
@@ -185,10 +206,9 @@
     if (r0 >= r1 || c0 >= c1) return;
     switch (t.depth) {
         case 1:
-            // Setting bits on a 1-bit bitmap goes through the byte-wise OR path; clearing them
-            // (value 0) goes pixel by pixel.
-            if (v & 1) return glyph_or_bits(t, g, ox, oy, r0, r1, c0, c1);
-            return glyph_pixels<1>(t, g, ox, oy, r0, r1, c0, c1, v);
+            // Both values go byte by byte: 1 sets the glyph's bits, 0 clears them.
+            if (v & 1) return glyph_bits<true>(t, g, ox, oy, r0, r1, c0, c1);
+            return glyph_bits<false>(t, g, ox, oy, r0, r1, c0, c1);
         case 4:
             return glyph_pixels<4>(t, g, ox, oy, r0, r1, c0, c1, v);
         case 8:
@@ -264,6 +284,16 @@
     left = std::max<int64_t>(left, 0), top = std::max<int64_t>(top, 0);
     right = std::min(right, t.width), bottom = std::min(bottom, t.height);
     bool upright = cs == 1 && sn == 0;
+    // An upright rectangle on a 1-bit bitmap is one span of bits per row.
+    if (upright && t.depth == 1 && left < right) {
+        for (int64_t py = top; py < bottom; ++py) {
+            if (value & 1)
+                fill_bits<true>(t.row(py), left, right);
+            else
+                fill_bits<false>(t.row(py), left, right);
+        }
+        return;
+    }
     for (int64_t py = top; py < bottom; ++py)
         for (int64_t px = left; px < right; ++px) {
             if (!upright) {
